The gated spectrum test compares the returned band power with the played level, but it never compares that figure with the trace returned beside it. An OFDM trace whose points all sit at the wrong level could go unnoticed. For each case in that test, the power contained in the trace's own points across the carrier's 22 MHz channel should agree with the reported band power within 1 dB.

The gated spectrum test receives two descriptions of the same measurement: the points in `t.hz` and `t.dbm`, and the single figure `bandDbm`. The frequencies are checked at both ends and for order, and `bandDbm` must be within 0.5 dB of -10. Nothing ties the two together. For the tone, the highest point must also be within 1 dB of -10, so its trace has an absolute level check. That check sits in the tone branch, so OFDM does not get it. The occupied bandwidth that is probably checked for OFDM depends on the shape of the trace, and a constant offset in dB leaves that shape alone.

I want to add the points up in the test and hold the sum against `bandDbm`. Giving OFDM an expected peak would be the shorter way, but the peak of a noise-like spectrum varies with the payload and the averaging, so its tolerance would have to be loose. The integrated power does not have that problem, and the same check works for the tone. Comparing with `bandDbm` rather than with -10 states the property directly: both outputs describe one measurement. The existing check already ties `bandDbm` to the played level.

The sum needs a correction. The simulator's header gives a 100 kHz resolution bandwidth and a point every 55 kHz, so neighbouring points overlap and a plain sum in milliwatts counts the power about 100/55 times. `channelPowerDbm` therefore scales the sum by 55/100. It takes the points within 11 MHz of `kCentreHz`, because the message beside the `bandDbm` check speaks of the carrier's channel while the wider traces extend beyond it. Half a point spacing of slack at the limit keeps both edge points in, even if their frequencies are rounded by a fraction of a hertz.

Take OFDM at -10 dBm, idealised as flat over 16.6 MHz. Each 100 kHz then holds about -32.2 dBm, and roughly 302 points lie in the occupied band. Their sum is about 0.18 mW, which the scaling turns into 0.1 mW, or -10 dBm, in agreement with `bandDbm`. If every point came back 6 dB low while `bandDbm` stayed at -10, the present level check on `bandDbm` would still pass. The new comparison would see about -16 against -10 and fail. A tone trace that is 6 dB low already fails at its peak, so for the tone the new check mainly confirms the width of the response around that peak.

I choose 1 dB as the tolerance because the exact noise bandwidth of the resolution filter may differ slightly from 100 kHz, which probably shifts the sum by a few tenths of a dB. A trace with no points in the channel gives minus infinity and fails, as it should. The check belongs in the shared part of the loop, so it covers both signals, both driver calls and each width in the table. The existing expectations stay as they are.

@@ -67,6 +67,23 @@
     margin = std::min(margin, limit[static_cast<size_t>(i)] - t.dbm[static_cast<size_t>(i)]);
   }
   return margin;
+}
+
+// The power in dBm that the trace's own points hold within +-halfWidthHz of the carrier. It is added up
+// from the points alone, so that it can be held against the band power the driver returns beside them.
+double channelPowerDbm(const Trace& t, double halfWidthHz) {
+  constexpr double kPointSpacingHz = 55e3;
+  constexpr double kResolutionBandwidthHz = 100e3;
+  double sumMw = 0;
+  for (int32_t i = 0; i < t.count; ++i) {
+    double offset = t.hz[static_cast<size_t>(i)] - kCentreHz;
+    // Half a point of slack keeps both edge points in, however their frequencies are rounded.
+    if (std::abs(offset) > halfWidthHz + kPointSpacingHz / 2) continue;
+    sumMw += std::pow(10.0, t.dbm[static_cast<size_t>(i)] / 10.0);
+  }
+  // Every point reads the power in 100 kHz, but the points lie 55 kHz apart: the plain sum counts the
+  // overlap of neighbouring points twice.
+  return 10.0 * std::log10(sumMw * kPointSpacingHz / kResolutionBandwidthHz);
 }
 
 class SpectrumSessionTest : public OpenSessionFixture {
@@ -135,6 +152,10 @@
     EXPECT_NEAR(t.hz[static_cast<size_t>(c.points - 1)], kCentreHz + c.spanHz / 2, 1.0);
     EXPECT_TRUE(std::is_sorted(t.hz.begin(), t.hz.begin() + t.count));
     EXPECT_NEAR(bandDbm, -10.0, 0.5) << "the carrier's channel holds all of the power";
+    // The points must hold the power that the band figure states. A trace shifted by a constant number
+    // of dB keeps its shape, so only its absolute level gives it away. The tolerance leaves room for a
+    // noise bandwidth of the resolution filter that is not exactly 100 kHz.
+    EXPECT_NEAR(channelPowerDbm(t, 11e6), bandDbm, 1.0) << "the trace and its band power agree";
     if (c.signal == Signal::kTone) {
       auto peak = std::max_element(t.dbm.begin(), t.dbm.begin() + t.count) - t.dbm.begin();
       EXPECT_NEAR(t.dbm[static_cast<size_t>(peak)], -10.0, 1.0);
